The window checks in the expansion tests compare only Mercury's place at instants outside the interval and leave the inside to the transit runs. A wrong longitude from an expansion, a disregarded half width or a faulty light time near the edge of the interval would therefore not show up here. We want these tests to check a window's places inside and outside its interval for Mercury and the Earth, a window with its own half width and choice of bodies, a body that is not loaded, and Mercury's light time through a window.

The window test asks `covers` about a few instants, checks that `has(2)` is false because Venus is not loaded, and then compares `vsop2` through the window with `vsop2` on the series. That comparison runs at `c - 1.5`, `c + 3.0` and `c - 400.0`, always for body 1. Given that `c + 1.0` is covered and `c + 1.0001` is not, all three instants lie outside the interval. The expansion branch of `vsop2`, which is the reason a window exists, is not evaluated there, and a closing comment refers the inside to the transit runs.

Those runs are a useful end-to-end check, but a failure there says little about its cause. A transit result mixes the search, the contacts and the light time, so a longitude converted wrongly from the polynomials would appear as a shifted contact. The contract of `vsop2` on a window is simple enough to check directly: a covered instant gets its place from the expansion with code 0, and any other instant gets it from the series.

For covered instants I want two kinds of comparison. The rectangular coordinates should equal `place_at` of the window's own expansion to the bit, because that is what "from the expansion" means, and it is the check that tells the two branches apart. L, B and R are compared with the direct series within 1e-9 degrees and 1e-11 AU. An exact match with the series would be wrong there, since the polynomials and the term-by-term sums round differently. The tolerances are still far tighter than any mistake in units or quadrant. Both comparisons go into `expect_expanded_place`, since two tests need them, and a trace with the body and the instant makes a failure easy to locate.

Outside the interval I keep the comparison to the bit and widen it. Today it covers x, y, z and L, so B and R go unchecked. A small `six_numbers` helper returns all six values as an array, which compares exactly and prints well in a failure. The same loop now runs for body 3 as well as body 1, because a transit needs both places and the window holds a separate expansion for each.

The bounds deserve explicit samples. `covers` includes both ends, so the inside instants run from `c - 1.0` to `c + 1.0`, with the centre and two uneven offsets between them. The centre matters because only the constant coefficient contributes there, while at the ends every coefficient has its full weight. The longitude comparison would fail falsely if a body stood at the 0/360 wrap, but near this date both Mercury and the Earth are at roughly 60 degrees, so a plain `EXPECT_NEAR` is sufficient.

Venus is in the window's list although the test loads only Mercury and the Earth. The present line shows that it has no expansion, but not what happens when somebody asks for it. The window promises to pass such a body on to the series, and the series throw `std::logic_error` for a body they were not loaded for. I therefore check that `covers(2, c)` is false and that `vsop2` throws that type at the centre, which needs `<stdexcept>`. This excludes a silent zero place taken from an empty expansion.

The half width and the choice of bodies need a window of their own. With the centre at 2461000.5, the new test builds one for Mercury alone with a half width of 0.25. The instants 2461000.25 and 2461000.75 must come from the expansion, and 2461000.76 must not be covered. If the constructor ignored its last argument and used one day, the checks present today would still pass, whereas here `half_width()` and the instant at 0.26 days would both fail. The Earth is loaded but not asked for, so its place at the centre must match the series to the bit.

The light time is the most interesting case at the edge. For the planet at 2461001.5 and a starting estimate of 0.004 days, the Earth is evaluated near 2461001.504, just past the bound. Mercury then comes from the polynomials and the Earth from the series within one call of `vsop2tr`. Nothing here exercises that mixture today. The new test runs the centre and this edge, requires the planet to be exactly what `vsop2` gives through the window, and compares light time and distance with the direct iteration.

I choose 1e-12 days and 1e-10 AU for that last comparison, not equality. The arrival instant is a double near 2.46 million, where neighbouring values are about 5e-10 days apart, and the Earth moves about 0.017 AU per day. Even if the two iterations land on neighbouring arrival instants, the distance changes by less than 1e-11 AU. I leave the number of evaluations out of the check, because it could in principle differ by one when a change falls right at the tolerance.

I considered comparing everything inside the interval with the series summed in long double, as the accuracy test for the expansions does. That would repeat a bound this file already sets on `place_at`, and the exact match with `place_at` carries that bound over to the default window. The remaining work is in the comments: the opening one mentions only the fallback, and the one deferring the inside to the transit runs stops being true, so both need new wording. No program code changes, and every expectation rests on what the window, the series and the light-time routine already promise.

@@ -1,10 +1,12 @@
-// The expansions against the series summed in long double, a window's fallback
-// to the series, the coefficients read to the last bit.
+// The expansions against the series summed in long double, a window's places
+// inside and outside its interval, the coefficients read to the last bit, the
+// light time through a window.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 using test::ScratchDir;
+
+// The six numbers of a place, for comparisons to the bit.
+std::array<double, 6> six_numbers(const Xyz& x, const Lbr& s) { return {x.x, x.y, x.z, s.l, s.b, s.r}; }
+
+// Expects the window to take body j at jde from its expansion: x, y, z to the
+// bit, and L, B [deg], R [AU] as the series give them but for their rounding.
+void expect_expanded_place(const SeriesWindow& w, int j, double jde)
+{
+    SCOPED_TRACE("body " + std::to_string(j) + ", JDE " + std::to_string(jde));
+    const BodyPosition got = vsop2(w, jde, j, 6), direct = vsop2(w.series(), jde, j, 6);
+    const Xyz x = place_at(w.expansion(j), jde);
+    EXPECT_EQ(got.ierr, vsop_ok);
+    EXPECT_EQ(std::tuple(got.xyz.x, got.xyz.y, got.xyz.z), std::tuple(x.x, x.y, x.z));
+    EXPECT_NEAR(got.lbr.l, direct.lbr.l, 1e-9);
+    EXPECT_NEAR(got.lbr.b, direct.lbr.b, 1e-9);
+    EXPECT_NEAR(got.lbr.r, direct.lbr.r, 1e-11);
+}
 
 TEST(Expansion, AgreesWithTheSeriesSummedInExtendedPrecision)
 {
@@ -48,6 +67,21 @@
     }
 }
 
+TEST(Expansion, WindowKeepsToTheBodiesAndTheHalfWidthItIsGiven)
+{
+    ScratchDir dir;
+    const FullSeries f = test::full_series(3, {1, 3});
+    const double c = 2461000.5;
+    const SeriesWindow w(f, c, {1}, 0.25);
+    EXPECT_EQ(w.half_width(), 0.25);
+    for (double ds : {-0.25, 0.1, 0.25}) expect_expanded_place(w, 1, c + ds);
+    EXPECT_FALSE(w.covers(1, c + 0.26));
+    // The Earth is loaded but not asked for: the series give it, at the centre too.
+    EXPECT_FALSE(w.has(3));
+    const BodyPosition a = vsop2(w, c, 3, 6), b = vsop2(f, c, 3, 6);
+    EXPECT_EQ(six_numbers(a.xyz, a.lbr), six_numbers(b.xyz, b.lbr));
+}
+
 TEST(Expansion, WindowCoversItsIntervalAndLeavesTheRestToTheSeries)
 {
     ScratchDir dir;
@@ -58,12 +92,17 @@
     EXPECT_TRUE(w.covers(3, c + 1.0));
     EXPECT_FALSE(w.covers(1, c + 1.0001));
     EXPECT_FALSE(w.has(2)); // Venus was not loaded
-    // Outside its interval a window gives the series' own place, to the bit.
-    for (double jde : {c - 1.5, c + 3.0, c - 400.0}) {
-        const BodyPosition a = vsop2(w, jde, 1, 6), b = vsop2(f, jde, 1, 6);
-        EXPECT_EQ(std::tuple(a.xyz.x, a.xyz.y, a.xyz.z, a.lbr.l), std::tuple(b.xyz.x, b.xyz.y, b.xyz.z, b.lbr.l)) << jde;
+    EXPECT_FALSE(w.covers(2, c));
+    EXPECT_THROW(vsop2(w, c, 2, 6), std::logic_error);
+    for (int j : {1, 3}) {
+        // Outside its interval a window gives the series' own place, to the bit.
+        for (double jde : {c - 1.5, c + 3.0, c - 400.0}) {
+            const BodyPosition a = vsop2(w, jde, j, 6), b = vsop2(f, jde, j, 6);
+            EXPECT_EQ(six_numbers(a.xyz, a.lbr), six_numbers(b.xyz, b.lbr)) << "body " << j << ", JDE " << jde;
+        }
+        // Inside it, bounds included, that of the expansion (whole transits: transit_expansion_test).
+        for (double ds : {-1.0, -0.3, 0.0, 0.5, 1.0}) expect_expanded_place(w, j, c + ds);
     }
-    // Inside it the transit runs compare it with the series (transit_expansion_test).
 }
 
 TEST(Expansion, CoefficientsAreTheDecimalNumbersOfTheFilesToTheLastBit)
@@ -92,5 +131,21 @@
     }
 }
 
+TEST(Expansion, LightTimeThroughAWindowIsThatOfTheSeries)
+{
+    ScratchDir dir;
+    const FullSeries f = test::full_series(3, {1, 3});
+    const double c = 2461000.5;
+    const SeriesWindow w(f, c, {1, 3});
+    // At c + 1 Mercury is still expanded; the Earth, a light time later, is not.
+    for (double jde : {c, c + 1.0}) {
+        const LightTime a = vsop2tr(w, jde, 1, 0.004, 1e-8, 6), b = vsop2tr(f, jde, 1, 0.004, 1e-8, 6);
+        const BodyPosition p = vsop2(w, jde, 1, 6);
+        EXPECT_EQ(six_numbers(a.planet, a.planet_lbr), six_numbers(p.xyz, p.lbr)) << jde - c;
+        EXPECT_NEAR(a.lt, b.lt, 1e-12) << jde - c;
+        EXPECT_NEAR(a.dist, b.dist, 1e-10) << jde - c;
+    }
+}
+
 } // namespace
 } // namespace r7
